The error log tests do not cover errors that are thrown with std::throw_with_nested around another error. The contract says that such an error takes the kind of the one it wraps, while the message stays its own text. A regression here would silently log a database failure as a plain "Error", and people compare those kinds over time.

Please cover wrapped errors in the tests: their kind and text, the log entry and box they produce, the reconnection when their text mentions a deadlock, and the case where that reconnection fails. The present checks must all stay.

The contract of window::ErrorKind says that an error thrown with std::throw_with_nested around another is of the other's kind, and ErrorMessage is documented as the error's own what(). These are two different rules for one exception: the kind comes from inside, the text from outside. Code that adds context on the way up depends on both, so I want both pinned by tests.

The present deadlock test shows the gap well. Each round of its loop builds a db::DatabaseError with std::make_exception_ptr and passes it straight to ReportError, so the type that arrives is the type that decides the kind. No round sends an error that carries another one inside it. If the lookup of the inner error broke, this loop would still pass.

The consequence of such a break would be quiet. A std::runtime_error around a db::DatabaseError would be logged with "Error" as its Tipo de Erro and not "DatabaseError". The box would look right, because it shows the text and not the kind, so only someone who compares log files would notice.

To build these errors I need a small helper beside Thrown. It rethrows the inner error, calls std::throw_with_nested with the wrapper inside the handler, and lets Thrown catch the result. This is how production code would create such an exception, so the tests exercise the real nested type and not an imitation. I call the helper Wrapped, and it takes any wrapper class.

The helper has one precondition. std::rethrow_exception has undefined behaviour for a null pointer, so the inner error must exist. Thrown returns null when its action throws nothing, which makes this worth stating in the comment above the helper. The inner errors in my tests are either made directly or come from actions that must throw.

For the kinds I prefer a separate test to more rows in an existing table, because each inner error should be wrapped in several ways. The table covers a database error, unparsable number text, a form error, a missing file, std::bad_alloc, a plain std::logic_error and an int. Their expected kinds are "DatabaseError", "ConversionError", "FormError", "SystemError", "OutOfMemory", "Error" and "UnknownError".

The choice of wrapper matters. A std::runtime_error has the kind "Error" by itself, so around a std::logic_error it proves nothing: both answers are "Error". I therefore also wrap each inner error in a forms::FormError, which has a kind of its own. Around the std::logic_error the expected kind is then "Error", and an implementation that looked at the wrapper would say "FormError".

The third way wraps the std::runtime_error again, this time in a std::invalid_argument. By the documented rule the outer error has the kind of the middle one, and the middle one has the kind of the innermost. For the missing file, the result must be "SystemError", not "Error" from the middle layer or "ConversionError" from the outer one. This pins down that the rule applies through more than one level.

The text follows the opposite rule, so I check it on the same objects. The wrapped int is the interesting case: an int has no text, yet the wrapper does, so ErrorMessage must give "Falha ao gravar" and not a stand-in. For the error wrapped twice, the expected text is "Falha no cálculo", the outermost what().

Checking the two functions alone does not show that a report combines them properly, so one test goes through ReportError. The inner error is the real failure of selecting nada, and the wrapper says "Não foi possível gravar o produto". The box must show that text followed by kInformation. In the log, "DatabaseError", the wrapper's text in Windows-1252 and eCodigo must stand in three consecutive lines. Searching for the three lines as one string also shows that the database's own lines do not slip into the description.

The reconnection deserves the same treatment, because ReportError decides it by the lower-case word "deadlock" in the message. I report each case of ReconnectsAfterADeadlockOnly twice: as thrown, and inside a std::runtime_error whose text is "Falha ao gravar: " plus the same message. Take "lock conflict: deadlock". Today it is reported once, the attachment number changes, and the box starts with that text. With the second report, the number must change again and the box must start with "Falha ao gravar: lock conflict: deadlock". For "DEADLOCK" the number must stay the same in both reports.

I deliberately let the wrapper repeat the inner message. A wrapper that hides the word "deadlock" would raise a separate question about what the window should do, and these tests do not need to settle it. The attachment number and the count of boxes have to be read again before each report, not once per case, because the first report may already have reconnected and has certainly added a box. After the loop I look for the wrapped "DEADLOCK" line in the log, and I require that no report is logged with the kind "Error".

The last situation is a reconnection that fails. The existing test removes the database file and then reports a bare deadlock. A wrapped one takes the same path, and the new failure to open must not replace the error being reported. I write this as its own test, since a failed reconnection leaves the fixture's connection closed and a second report in the same test would start from a different state. It expects a closed connection, one box with the wrapper's text, and a log entry with "DatabaseError" and that text.

Everything the tests expect follows from the documented behaviour of ErrorKind, ErrorMessage and ReportError, so no program code has to change. std::throw_with_nested and std::rethrow_exception come from the exception header, which also declares the std::exception_ptr that Thrown returns. The opening comment of the file should mention wrapped errors, and the comment above the deadlock test should say that each case is reported in two forms.

@@ -4,8 +4,9 @@
  * compared exactly; others hand an exception to ReportError and then look at the three places it
  * affects: the log in the test's folder, the boxes recorded by the headless UI, and the state of
  * the database connection. ErrorKind and ErrorMessage are also checked alone, as the source of the
- * kind and text that a report carries. The fixture is built anew for each test, so a log holds
- * just the reports of one test.
+ * kind and text that a report carries. Errors wrapped with std::throw_with_nested get the same
+ * checks, since their kind comes from the inner error and their text from the wrapper. The fixture
+ * is built anew for each test, so a log holds just the reports of one test.
  */
 #include "window/error_log.h"
 
@@ -63,6 +64,20 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Throws the wrapper around the inner error with std::throw_with_nested, as code does that adds its
+// own text to a failure on the way up, and hands back the result. The inner error must not be null:
+// std::rethrow_exception has no defined behaviour for a null pointer.
+template <class Wrapper>
+std::exception_ptr Wrapped(const Wrapper& wrapper, std::exception_ptr inner) {
+  return Thrown([&] {
+    try {
+      std::rethrow_exception(inner);
+    } catch (...) {
+      std::throw_with_nested(wrapper);
+    }
+  });
 }
 
 // The tail that the box shows after the message, joined without any other separator. It begins
@@ -190,6 +205,39 @@
   EXPECT_EQ(window::ErrorMessage(std::make_exception_ptr(42)), "Erro desconhecido");
 }
 
+TEST_F(ErrorLogTest, AWrappedErrorHasTheInnerKindAndItsOwnText) {
+  const struct {
+    const char* name;
+    std::exception_ptr error;
+    const char* kind;
+  } cases[] = {
+      {"database", Thrown([&] { connection.Query("select nada from rdb$database"); }),
+       "DatabaseError"},
+      {"number text", Thrown([] { return std::stod("R$ 12,50"); }), "ConversionError"},
+      {"form", std::make_exception_ptr(forms::FormError("x")), "FormError"},
+      {"file", Thrown([&] { return fs::file_size(Folder() / "nada.txt"); }), "SystemError"},
+      {"memory", std::make_exception_ptr(std::bad_alloc()), "OutOfMemory"},
+      {"logic error", std::make_exception_ptr(std::logic_error("x")), "Error"},
+      {"not a std::exception", std::make_exception_ptr(42), "UnknownError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::exception_ptr once = Wrapped(std::runtime_error("Falha ao gravar"), c.error);
+    EXPECT_EQ(window::ErrorKind(once), c.kind);
+    EXPECT_EQ(window::ErrorMessage(once), "Falha ao gravar");
+
+    // This wrapper has a kind of its own, which must not win over that of the inner error.
+    const std::exception_ptr by_form = Wrapped(forms::FormError("Falha na tela"), c.error);
+    EXPECT_EQ(window::ErrorKind(by_form), c.kind);
+    EXPECT_EQ(window::ErrorMessage(by_form), "Falha na tela");
+
+    // With two wrappers the kind is that of the innermost error and the text that of the outermost.
+    const std::exception_ptr twice = Wrapped(std::invalid_argument("Falha no cálculo"), once);
+    EXPECT_EQ(window::ErrorKind(twice), c.kind);
+    EXPECT_EQ(window::ErrorMessage(twice), "Falha no cálculo");
+  }
+}
+
 TEST_F(ErrorLogTest, ReportsLogsAndShowsTheError) {
   const std::exception_ptr error =
       Thrown([&] { connection.Query("select nada from rdb$database"); });
@@ -219,8 +267,28 @@
   EXPECT_NE(log.find("\r\n-Column unknown\r\n-NADA\r\n"), std::string::npos) << log;
 }
 
+TEST_F(ErrorLogTest, ReportsAWrappedErrorWithTheInnerKindAndItsOwnText) {
+  const std::string message = "Não foi possível gravar o produto";
+  window::ReportError(
+      Context(), Wrapped(std::runtime_error(message), Thrown([&] {
+                           connection.Query("select nada from rdb$database");
+                         })));
+
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].message.text, message + kInformation);
+  // The three lines are searched for as one text, so nothing of the database's own message can
+  // stand between the description and the control.
+  const std::string log = ReadFile(Log());
+  EXPECT_NE(log.find("\r\nTipo de Erro.........: DatabaseError\r\n"
+                     "Descri\xE7\xE3o............: N\xE3o foi poss\xEDvel gravar o produto\r\n"
+                     "Objeto com foco......: eCodigo\r\n"),
+            std::string::npos)
+      << log;
+}
+
 // The word "deadlock" in lower case, anywhere in the message, brings on the reconnection. The
-// error code and the SQL state are the same in each case, so the text alone decides.
+// error code and the SQL state are the same in each case, so the text alone decides. Each case is
+// reported as thrown and then again inside a wrapper that repeats its text.
 TEST_F(ErrorLogTest, ReconnectsAfterADeadlockOnly) {
   const struct {
     const char* message;
@@ -234,22 +302,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Read again in each round, because the cases share one connection and one UI: an earlier case
-    // may have changed the attachment, and its box is still in the list.
-    const long long before = Attachment(connection);
-    const std::size_t boxes = ui.Messages().size();
-    window::ReportError(Context(),
-                        std::make_exception_ptr(db::DatabaseError(c.message, 335544336, "40001")));
-    // The connection has to be open in both outcomes, and Attachment below needs it to run its
-    // query.
-    ASSERT_TRUE(connection.IsOpen());
-    EXPECT_EQ(connection.Path(), database);
-    EXPECT_EQ(Attachment(connection) != before, c.reconnects);
-    ASSERT_EQ(ui.Messages().size(), boxes + 1);
-    EXPECT_EQ(ui.Messages().back().message.text, c.message + kInformation);
+    const std::exception_ptr thrown =
+        std::make_exception_ptr(db::DatabaseError(c.message, 335544336, "40001"));
+    const std::string wrapper = std::string("Falha ao gravar: ") + c.message;
+    const struct {
+      const char* name;
+      std::exception_ptr error;
+      std::string text;
+    } reports[] = {
+        {"as thrown", thrown, c.message},
+        {"wrapped", Wrapped(std::runtime_error(wrapper), thrown), wrapper},
+    };
+    for (const auto& report : reports) {
+      SCOPED_TRACE(report.name);
+      // Read again for each report, because they share one connection and one UI: an earlier report
+      // may have changed the attachment, and its box is still in the list.
+      const long long before = Attachment(connection);
+      const std::size_t boxes = ui.Messages().size();
+      window::ReportError(Context(), report.error);
+      // The connection has to be open in both outcomes, and Attachment below needs it to run its
+      // query.
+      ASSERT_TRUE(connection.IsOpen());
+      EXPECT_EQ(connection.Path(), database);
+      EXPECT_EQ(Attachment(connection) != before, c.reconnects);
+      ASSERT_EQ(ui.Messages().size(), boxes + 1);
+      EXPECT_EQ(ui.Messages().back().message.text, report.text + kInformation);
+    }
   }
   const std::string log = ReadFile(Log());
   EXPECT_NE(log.find("Descri\xE7\xE3o............: DEADLOCK\r\n"), std::string::npos);
+  EXPECT_NE(log.find("Descri\xE7\xE3o............: Falha ao gravar: DEADLOCK\r\n"),
+            std::string::npos);
+  // "Error" is the kind of the wrapper alone; the database error inside it has to win.
+  EXPECT_EQ(log.find("Tipo de Erro.........: Error\r\n"), std::string::npos) << log;
 }
 
 TEST_F(ErrorLogTest, AFailedReconnectionStillLogsAndShowsTheError) {
@@ -266,6 +351,23 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].message.text, message + kInformation);
   EXPECT_NE(ReadFile(Log()).find("Descri\xE7\xE3o............: deadlock\r\nupdate conflicts"),
+            std::string::npos);
+}
+
+TEST_F(ErrorLogTest, AFailedReconnectionStillLogsAndShowsAWrappedError) {
+  // As above, the missing file makes the reconnection fail. The failure to open must not take the
+  // place of the wrapped error in the log or in the box.
+  fs::remove(database);
+  const std::string message = "Falha ao gravar: deadlock";
+  EXPECT_NO_THROW(window::ReportError(
+      Context(),
+      Wrapped(std::runtime_error(message),
+              std::make_exception_ptr(db::DatabaseError("deadlock", 335544336, "40001")))));
+  EXPECT_FALSE(connection.IsOpen());
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].message.text, message + kInformation);
+  EXPECT_NE(ReadFile(Log()).find("Tipo de Erro.........: DatabaseError\r\n"
+                                 "Descri\xE7\xE3o............: Falha ao gravar: deadlock\r\n"),
             std::string::npos);
 }
 
